The forum check tests assert that demo is not logged in afterwards, but that does not show which logins the check sent. A superfluous attempt, or a password sent to the address a moved forum redirects to, can go unnoticed. The tests should pin the login attempts the forum receives, with and without an account, with --check-refusal, and for a moved forum, because each attempt hands over a password.

The assertion that closes the test before TheProposedSectionPastedPasses, and the one in the moved-forum test, both ask forum.isLoggedIn("demo"). That is a statement about the end state only. A login that was refused never changes it, and a login that was accepted and then ended leaves it false as well. So the number of attempts, their order and the password each one carried are not pinned by these assertions. The declared contract of ForumCheck::run is more precise: with sendWrongLogin, one login with a wrong password goes first.

TestForum already records each request on arrival, and RecordedRequest offers hasField and field, so I can read the attempts from there. I add a small helper, passwordsSentTo, which collects the value of the password field from every recorded request that has one, in arrival order. The alternative is the onEvent callback of TestForumOptions, but it runs on the server's thread for what a request did, so the test would need its own lock. The requests() accessor returns a finished copy and needs nothing of the kind. The helper relies on the login form naming its field "password" in each dialect, which is probably so, since that is also the default of ForumProfile::passwordField.

I put the expectation in a parameterised test of its own, so that it runs for every case and a failure names what went wrong. Without an account the list must be empty. With an account it holds one entry, the password of the case, and with checkRefusal it holds two, of which the last is the case's password and the first is a different one. I do not fix the text of the wrong password, because the declared contract only says that it is wrong. The size is an ASSERT_EQ because front() and back() are read after it.

Take a check with checkRefusal that sends two wrong logins before "demo123" and then logs out. isLoggedIn("demo") is false, so the present assertion holds. The new test sees three passwords where it expects two and fails. For a case with a null password the expected list is empty, so any login attempt at all fails the test, whether or not the forum accepts it.

The moved forum needs the same question asked of the new address. If the check logged in there with "demo123" and logged out again, isLoggedIn("demo") would still be false and the present line would pass. The list would then hold "demo123", and the new expectation that it is empty fails. That expectation has to stand before the proposed section is pasted and checked, because that later run is meant to log in at the new address. Only tests change here; the check itself and what it prints stay as they are.

@@ -229,6 +229,17 @@
 
 const std::string ProposalMark = "; proposed from what the forum showed";
 
+// The password of each login the forum was sent, accepted or refused, in order of arrival.
+std::vector<std::string> passwordsSentTo(const TestForum& forum)
+{
+    std::vector<std::string> passwords;
+    for (const testing_support::RecordedRequest& request : forum.requests()) {
+        if (request.hasField("password"))
+            passwords.push_back(request.field("password"));
+    }
+    return passwords;
+}
+
 // The finding lines: what comes before the proposal, without the quotes indented beneath them.
 std::vector<std::string> findingsOf(const std::string& output)
 {
@@ -271,6 +282,25 @@
     EXPECT_FALSE(forum->isLoggedIn("demo")) << "the check left its login behind";
 }
 
+// The logins the forum is sent: none without an account, else one with the
+// password given, after a single one with another where --check-refusal asks.
+TEST_P(ForumCheckTest, TriesNoLoginBeyondThoseAskedFor)
+{
+    const CheckCase& given = GetParam();
+    const std::string output = check(given.profile).first;
+    const std::vector<std::string> passwords = passwordsSentTo(*forum);
+
+    if (!given.password) {
+        EXPECT_TRUE(passwords.empty()) << output;
+        return;
+    }
+    ASSERT_EQ(passwords.size(), given.checkRefusal ? 2u : 1u) << output;
+    EXPECT_EQ(passwords.back(), given.password) << output;
+    if (given.checkRefusal) {
+        EXPECT_NE(passwords.front(), given.password) << output;
+    }
+}
+
 // On a site with no profile, the section --check proposes, pasted into a
 // configuration file, passes --check.
 TEST_P(ForumCheckTest, TheProposedSectionPastedPasses)
@@ -312,6 +342,7 @@
                                               + " (forum=" + forum.baseUrl() + " in the [General] section)")
         << output;
     EXPECT_FALSE(forum.isLoggedIn("demo"));
+    EXPECT_TRUE(passwordsSentTo(forum).empty()) << "the password was sent to the new address";
     const std::size_t proposal = output.find("[General]\nforum=" + forum.baseUrl() + "\n[forum]\n");
     ASSERT_NE(proposal, std::string::npos) << output;
 
